The split pivoting kernels of the front factorization are judged here almost only through the finished front. A kernel that writes outside its own tile, leaves a coupling entry in the wrong place, or reports a singular later panel with a local column number is hard to trace, or passes unnoticed. We want the panel factorization, the row and column tile solves, the tile update and the move of couplings below the diagonal each checked alone, for the kinds they serve, against their documented results and write areas. Concurrent tiles depend on those areas. Existing checks must stay.

The split kernels are documented one by one in the header, but the tests exercise them as a chain. factor_split runs factor_pivot_panel, turns the row and column solves and the tile updates into jobs, and hands back a finished front. The checks then look at that front: it is rebuilt from its factors, or compared with another finished front, as ConcurrentTilesMatchOneAfterAnother does with layout_difference.

That is a good check of the elimination, but a weak check of the parts. If one tile solve touches a neighbour's rows, the failure shows up as a large residual somewhere in the final result. If the stray write is overwritten by a later step in that particular order, it does not show at all. The header promises that tiles may run in any order or concurrently, and that promise rests on each kernel's write area, which nothing states as an expectation.

There is a second, more concrete hole in the reported info. The header says that factor_pivot_panel counts info from the front's first column. The split check that expects an info of 1 cannot tell this from a count local to the panel, because for the first panel both give the same number. A later panel has to fail before the two conventions separate.

My plan is to run each kernel on its own from a known state and to ask two questions. Does its result satisfy the equation the header gives, and is every entry outside its write area unchanged bit for bit? The known state is the front after a single factor_pivot_panel call. That call can start at a later column without eliminating the earlier ones, since the kernel's contract concerns only its diagonal block and its rows in the earlier columns.

An alternative is to add more tile sizes and thread counts to the chained tests. I reject it because it multiplies the same kind of check and still gives no hint about which kernel is wrong. Comparing each kernel with a second hand-written elimination is also possible, but residuals are better: multiplying the factors back shares no code with the kernels and needs no rule for choosing pivots.

The comparison of untouched entries needs some care. The symmetric kinds receive NaN in the strict upper triangle, and NaN is unequal to itself, so an ordinary comparison would report every such entry as changed. Comparing the bytes with std::memcmp avoids that and is also the strictest reading of "left alone". The header of the C library that declares it has to be included.

I choose fronts with a zero diagonal in the pivot block. The first pivot of any panel then cannot be its own diagonal entry: LU must interchange, and the symmetric kinds must take a 2×2 pivot. This makes an expectation on the first ipiv entry safe without relying on how many interchanges a random block happens to produce. The record starts as k + 1 at each position, so entries outside the panel both serve as a check and act as no interchange when pivot_order reads the whole record.

To check the factored diagonal block I want to reuse backward_error and read_factors rather than write a second reader. A panel's block becomes a small finished front if the couplings are moved below the diagonal and the record is shifted to count from the panel's first column. A positive entry loses the panel's first column, and a negative entry gains it. This also avoids assuming whether the Hermitian coupling is conjugated while it sits above the diagonal, which the header does not settle. For the same reason, the test of move_couplings_below compares magnitudes.

The write areas follow from the header. The panel kernel may write its rows up to its last column; for the symmetric kinds I also allow the part of the strict upper pivot block above the panel, because the layout calls that area possible scratch. A row tile may write its rows in the panel's columns and, for the symmetric kinds, the mirrored copy in the panel's rows. A column tile and an update tile may write only their own rectangle. In an update tile on the diagonal, the value check covers only entries with r ≥ c for the symmetric kinds.

Take the panel that begins at 25 with 40 columns in a front of order 200, and the row tile of 50 rows that begins at 70. Today a stray write into row 120 of the panel's columns can at best surface as a difference in a finished front. With the isolated check, the allowed area is rows 70 to 119 in columns 25 to 64, plus rows 25 to 64 in columns 70 to 119 for the symmetric kinds, so any change in row 120 is counted directly.

For info, take 12 pivot columns in panels of 4, with the pivot-block coupling between panels set to zero and the block that starts at column 8 zero as well. The earlier panels contribute exactly zero to that block, so it is still zero when its turn comes. The expected info is 9, while a panel-local count would give 1. The existing singular case, where the first panel fails, expects 1 and accepts either convention.

The residual bounds use the size of the factors, as Growth::allowed already does, with the factor of ten times the order times eps that the comparison of split fronts uses. For the tile update I count entries that miss the bound instead of taking a maximum, because std::max can silently drop a NaN, and a NaN is exactly what a read of the forbidden triangle would produce.

Two small pieces of existing code are worth sharing. The allocation of WORK and the handling of the mode word around factor_pivot_panel move into one helper that factor_split and the isolated tests both call, so the mode sum and the early return on info behave as before. The search for the first column of each 2×2 pivot in read_factors becomes a function too. It needs no distinction by kind, because an LU record has no negative entries.

The column solve exists only for the unsymmetric kinds and the couplings only for the symmetric and Hermitian ones, so each gets its own typed suite, which is clearer than skipping inside a test. The coupling test stops about halfway through the panel and steps over a split pair, so that it also pins down that couplings beyond the given range stay above the diagonal. I leave the existing expectations and tolerances as they are.

@@ -3,7 +3,9 @@
 // rebuilt from the factors read off the output and compared with the
 // permuted input, and the update matrix is compared with the Schur
 // complement A22 − A21·A11⁻¹·A12 formed from the input with the inverse of
-// A11 from the library's LU.
+// A11 from the library's LU. The split kernels are also run one at a time:
+// each result is checked against the equation it solves, and every entry
+// outside the part of the front the kernel may write must keep its bits.
 #include "kernels/front_pivot.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -73,6 +76,28 @@
   Matrix<T> c = a;
   for (std::size_t k = 0; k < c.values.size(); ++k) c.values[k] -= b.values[k];
   return c;
+}
+
+// A rectangle of the front.
+struct Region {
+  int row;
+  int col;
+  int rows;
+  int cols;
+  bool holds(int i, int j) const { return i >= row && i < row + rows && j >= col && j < col + cols; }
+};
+
+// Every entry outside the written regions must be what it was, bit for bit,
+// so that the NaN of the unread triangle compares equal to itself.
+template <class T>
+void expect_unchanged_outside(const std::vector<Region>& written, const Matrix<T>& before, const Matrix<T>& after) {
+  int changed = 0;
+  for (int j = 0; j < before.cols; ++j)
+    for (int i = 0; i < before.rows; ++i) {
+      if (std::any_of(written.begin(), written.end(), [&](const Region& r) { return r.holds(i, j); })) continue;
+      changed += std::memcmp(&before(i, j), &after(i, j), sizeof(T)) != 0;
+    }
+  EXPECT_EQ(changed, 0);
 }
 
 // The mirrored transpose: conjugate transpose for the Hermitian kind.
@@ -153,6 +178,17 @@
   for (auto& thread : pool) thread.join();
 }
 
+// factor_pivot_panel with the WORK it asks for; the perturbed pivots are
+// added to the mode of the outcome.
+template <class K>
+void run_pivot_panel(Outcome<K>& out, int first, int width, int mode, double f) {
+  std::vector<typename K::scalar> work(std::max(1, front_pivot_work_size<K>(width)));
+  int panel_mode = mode;
+  factor_pivot_panel<K>(first, width, out.front.rows, out.front.values.data(), out.ipiv.data(), work.data(),
+                        static_cast<int>(work.size()), out.info, panel_mode, f);
+  out.mode += panel_mode;
+}
+
 // The split kernels over the whole front the way the parallel scheduler
 // cuts it: panels of `panel` pivot columns, row and column tiles and update
 // tiles of `tile` rows and columns, the tiles of one step as independent jobs.
@@ -167,11 +203,7 @@
   for (int first = 0; first < npiv; first += panel) {
     const int width = std::min(panel, npiv - first);
     const int end = first + width;
-    std::vector<T> work(std::max(1, front_pivot_work_size<K>(width)));
-    int panel_mode = mode;
-    factor_pivot_panel<K>(first, width, F, a, ipiv, work.data(), static_cast<int>(work.size()), out.info,
-                          panel_mode, f);
-    out.mode += panel_mode;
+    run_pivot_panel(out, first, width, mode, f);
     if (out.info != 0) return out;
     std::vector<std::function<void()>> solves;
     for (int r = end; r < F; r += tile)
@@ -219,6 +251,15 @@
   return p;
 }
 
+// Marks the first column of every 2×2 pivot: ipiv is negative at both of its
+// columns, and never negative for the unsymmetric kinds.
+std::vector<bool> pair_starts(const std::vector<int>& ipiv) {
+  const int npiv = static_cast<int>(ipiv.size());
+  std::vector<bool> starts(npiv);
+  for (int k = 0; k < npiv; k += ipiv[k] < 0 ? 2 : 1) starts[k] = ipiv[k] < 0;
+  return starts;
+}
+
 // The factors as the output front holds them: the unit lower factor of
 // the pivot columns (F × npiv), the middle factor (D, or U11 beside U12 for
 // the unsymmetric kinds: npiv × npiv or npiv × F) and the update matrix.
@@ -236,12 +277,10 @@
   const int npiv = static_cast<int>(out.ipiv.size());
   Factors<K> factors{FrontMatrix<K>(F, npiv), FrontMatrix<K>(npiv, is_unsymmetric<K> ? F : npiv),
                      FrontMatrix<K>(F - npiv, F - npiv)};
-  std::vector<bool> pair_starts(npiv);  // ipiv is negative at both columns of a 2×2 pivot
-  if constexpr (!is_unsymmetric<K>)
-    for (int k = 0; k < npiv; k += out.ipiv[k] < 0 ? 2 : 1) pair_starts[k] = out.ipiv[k] < 0;
+  const std::vector<bool> pairs = pair_starts(out.ipiv);
   for (int j = 0; j < npiv; ++j) {
     factors.lower(j, j) = 1.0;
-    const bool pair = pair_starts[j];
+    const bool pair = pairs[j];
     for (int i = j + 1; i < F; ++i) factors.lower(i, j) = pair && i == j + 1 ? 0.0 : a(i, j);
     if constexpr (is_unsymmetric<K>) {
       for (int c = j; c < F; ++c) factors.middle(j, c) = a(j, c);
@@ -320,6 +359,60 @@
   return diff / scale;
 }
 
+// Consecutive rows or columns of the front.
+struct Span {
+  int begin;
+  int count;
+};
+
+// The front of the tests that run one split kernel at a time, and the
+// panels they take: the whole pivot block, its start, its middle, its end.
+const int kernel_npiv = 90;
+const int kernel_F = 200;
+const Span kernel_panels[] = {{0, 90}, {0, 17}, {25, 40}, {70, 20}};
+
+// Disjoint tiles of the rows or columns that follow a panel ending at `end`.
+std::vector<Span> kernel_tiles(int end) {
+  return {{end, 1}, {end + 5, 50}, {kernel_F - 40, 40}};
+}
+
+std::string span_trace(const char* name, const Span& s) {
+  return std::string(" ") + name + " " + std::to_string(s.begin) + "+" + std::to_string(s.count);
+}
+
+// With a zero diagonal no panel can take its first diagonal entry as pivot.
+template <class K>
+FrontMatrix<K> zero_diagonal_front(std::uint64_t seed) {
+  FrontMatrix<K> full = random_front_matrix<K>(kernel_F, seed);
+  for (int k = 0; k < kernel_npiv; ++k) full(k, k) = 0.0;
+  return full;
+}
+
+// The front after factor_pivot_panel on one panel and nothing else. The
+// pivot record starts without interchanges.
+template <class K>
+Outcome<K> panel_state(const FrontMatrix<K>& full, const Span& p) {
+  Outcome<K> out{kernel_input<K>(full), std::vector<int>(kernel_npiv), 0, 0};
+  for (int k = 0; k < kernel_npiv; ++k) out.ipiv[k] = k + 1;
+  run_pivot_panel(out, p.begin, p.count, 0, 1.0);
+  return out;
+}
+
+// The panel's diagonal block as a finished front of its own: couplings below
+// the diagonal, the pivot record counted from the panel's first column.
+template <class K>
+Outcome<K> panel_block(const Outcome<K>& state, const Span& p) {
+  Outcome<K> moved = state;
+  if constexpr (!is_unsymmetric<K>)
+    move_couplings_below<K>(p.begin, p.count, moved.front.rows, moved.front.values.data(), moved.ipiv.data());
+  Outcome<K> out{block(moved.front, p.begin, p.begin, p.count, p.count), std::vector<int>(p.count), 0, 0};
+  for (int k = 0; k < p.count; ++k) {
+    const int pivot = state.ipiv[p.begin + k];
+    out.ipiv[k] = pivot > 0 ? pivot - p.begin : pivot + p.begin;
+  }
+  return out;
+}
+
 // A zero diagonal must make LU interchange most rows and the symmetric
 // kinds take 2×2 pivots.
 template <class K>
@@ -365,6 +458,17 @@
 template <class K>
 class FrontPivotTest : public ::testing::Test {};
 TYPED_TEST_SUITE(FrontPivotTest, KernelKinds);
+
+// The kernels that only some of the kinds have.
+template <class K>
+class UnsymmetricFrontPivotTest : public ::testing::Test {};
+using UnsymmetricKinds = ::testing::Types<RealUnsymmetric, ComplexUnsymmetric>;
+TYPED_TEST_SUITE(UnsymmetricFrontPivotTest, UnsymmetricKinds);
+
+template <class K>
+class SymmetricFrontPivotTest : public ::testing::Test {};
+using SymmetricKinds = ::testing::Types<RealSymmetric, ComplexSymmetric, ComplexHermitian>;
+TYPED_TEST_SUITE(SymmetricFrontPivotTest, SymmetricKinds);
 
 // Random fronts, and with a zero diagonal in the pivot block fronts that
 // force interchanges and 2×2 pivots, with both pivot-block factorizations.
@@ -437,6 +541,156 @@
   EXPECT_LT(layout_difference(concurrent, sequential), 10 * 230 * eps);
 }
 
+TYPED_TEST(FrontPivotTest, PanelKernelFactorsItsDiagonalBlockOnly) {
+  using K = TypeParam;
+  std::uint64_t seed = 9000;
+  for (const Span& p : kernel_panels) {
+    SCOPED_TRACE(trace(kernel_npiv, kernel_F, ++seed) + span_trace("panel", p));
+    const int end = p.begin + p.count;
+    const FrontMatrix<K> full = zero_diagonal_front<K>(seed);
+    const Outcome<K> out = panel_state<K>(full, p);
+    EXPECT_EQ(out.info, 0);
+    EXPECT_NE(out.ipiv[p.begin], p.begin + 1);
+    for (int k = 0; k < kernel_npiv; ++k) {
+      if (k < p.begin || k >= end) EXPECT_EQ(out.ipiv[k], k + 1);
+    }
+    EXPECT_LT(backward_error(block(full, p.begin, p.begin, p.count, p.count), panel_block(out, p), Growth::allowed),
+              10 * kernel_F * eps);
+    // The earlier columns see the panel's interchanges and nothing else.
+    const std::vector<int> order = pivot_order<K>(out.ipiv, kernel_F);
+    int misplaced = 0;
+    for (int j = 0; j < p.begin; ++j)
+      for (int i = p.begin; i < end; ++i) misplaced += out.front(i, j) != full(order[i], j);
+    EXPECT_EQ(misplaced, 0);
+    std::vector<Region> written{{p.begin, 0, p.count, end}};
+    // The strict upper part of A11 may hold scratch of the symmetric kinds.
+    if (!is_unsymmetric<K>) written.push_back({0, p.begin, p.begin, p.count});
+    expect_unchanged_outside(written, kernel_input<K>(full), out.front);
+  }
+}
+
+TYPED_TEST(FrontPivotTest, RowTileSolvesItsOwnRowsOnly) {
+  using K = TypeParam;
+  std::uint64_t seed = 9100;
+  for (const Span& p : kernel_panels) {
+    const FrontMatrix<K> full = zero_diagonal_front<K>(++seed);
+    const Outcome<K> before = panel_state<K>(full, p);
+    const Factors<K> f = read_factors(panel_block(before, p));
+    const FrontMatrix<K> right = is_unsymmetric<K> ? f.middle : product(f.middle, mirrored_transpose<K>(f.lower));
+    const double right_size = is_unsymmetric<K> ? norm(f.middle) : norm(f.middle) * norm(f.lower);
+    const std::vector<int> order = pivot_order<K>(before.ipiv, kernel_F);
+    for (const Span& t : kernel_tiles(p.begin + p.count)) {
+      SCOPED_TRACE(trace(kernel_npiv, kernel_F, seed) + span_trace("panel", p) + span_trace("rows", t));
+      Outcome<K> after = before;
+      solve_pivot_rows<K>(p.begin, p.count, kernel_F, after.front.values.data(), after.ipiv.data(), t.begin, t.count);
+      FrontMatrix<K> expected(t.count, p.count);
+      for (int j = 0; j < p.count; ++j)
+        for (int i = 0; i < t.count; ++i)
+          expected(i, j) = full(t.begin + i, is_unsymmetric<K> ? p.begin + j : order[p.begin + j]);
+      const FrontMatrix<K> solved = block(after.front, t.begin, p.begin, t.count, p.count);
+      EXPECT_LT(norm(difference(product(solved, right), expected)), 10 * kernel_F * eps * norm(solved) * right_size);
+      std::vector<Region> written{{t.begin, p.begin, t.count, p.count}};
+      if constexpr (!is_unsymmetric<K>) {
+        // The panel's rows above hold L21·D mirrored.
+        const FrontMatrix<K> scaled =
+            mirrored_transpose<K>(block(after.front, p.begin, t.begin, p.count, t.count));
+        EXPECT_LT(norm(difference(product(solved, f.middle), scaled)),
+                  10 * kernel_F * eps * norm(solved) * norm(f.middle));
+        written.push_back({p.begin, t.begin, p.count, t.count});
+      }
+      expect_unchanged_outside(written, before.front, after.front);
+    }
+  }
+}
+
+TYPED_TEST(UnsymmetricFrontPivotTest, ColumnTileSolvesItsOwnColumnsOnly) {
+  using K = TypeParam;
+  std::uint64_t seed = 9200;
+  for (const Span& p : kernel_panels) {
+    const FrontMatrix<K> full = zero_diagonal_front<K>(++seed);
+    const Outcome<K> before = panel_state<K>(full, p);
+    const Factors<K> f = read_factors(panel_block(before, p));
+    const std::vector<int> order = pivot_order<K>(before.ipiv, kernel_F);
+    for (const Span& t : kernel_tiles(p.begin + p.count)) {
+      SCOPED_TRACE(trace(kernel_npiv, kernel_F, seed) + span_trace("panel", p) + span_trace("columns", t));
+      Outcome<K> after = before;
+      solve_pivot_columns<K>(p.begin, p.count, kernel_F, after.front.values.data(), after.ipiv.data(), t.begin,
+                             t.count);
+      FrontMatrix<K> expected(p.count, t.count);
+      for (int j = 0; j < t.count; ++j)
+        for (int i = 0; i < p.count; ++i) expected(i, j) = full(order[p.begin + i], t.begin + j);
+      const FrontMatrix<K> solved = block(after.front, p.begin, t.begin, p.count, t.count);
+      EXPECT_LT(norm(difference(product(f.lower, solved), expected)),
+                10 * kernel_F * eps * norm(f.lower) * norm(solved));
+      expect_unchanged_outside({{p.begin, t.begin, p.count, t.count}}, before.front, after.front);
+    }
+  }
+}
+
+TYPED_TEST(FrontPivotTest, UpdateTileSubtractsThePanelFromItsOwnEntriesOnly) {
+  using K = TypeParam;
+  std::uint64_t seed = 9300;
+  for (const Span& p : kernel_panels) {
+    const int end = p.begin + p.count;
+    Outcome<K> before = panel_state<K>(zero_diagonal_front<K>(++seed), p);
+    solve_pivot_rows<K>(p.begin, p.count, kernel_F, before.front.values.data(), before.ipiv.data(), end,
+                        kernel_F - end);
+    if constexpr (is_unsymmetric<K>)
+      solve_pivot_columns<K>(p.begin, p.count, kernel_F, before.front.values.data(), before.ipiv.data(), end,
+                             kernel_F - end);
+    for (const Span& c : kernel_tiles(end))
+      for (const Span& r : kernel_tiles(end)) {
+        if (!is_unsymmetric<K> && r.begin < c.begin) continue;
+        SCOPED_TRACE(trace(kernel_npiv, kernel_F, seed) + span_trace("panel", p) + span_trace("rows", r) +
+                     span_trace("columns", c));
+        Outcome<K> after = before;
+        update_pivot_tile<K>(p.begin, p.count, kernel_F, after.front.values.data(), r.begin, r.count, c.begin,
+                             c.count);
+        const FrontMatrix<K> left = block(before.front, r.begin, p.begin, r.count, p.count);
+        const FrontMatrix<K> top = block(before.front, p.begin, c.begin, p.count, c.count);
+        const FrontMatrix<K> contribution = product(left, top);
+        const double bound = 10 * kernel_F * eps * (1.0 + norm(left) * norm(top));
+        int wrong = 0;  // counted, since a maximum would pass over a NaN
+        for (int j = 0; j < c.count; ++j)
+          for (int i = 0; i < r.count; ++i) {
+            const int row = r.begin + i, col = c.begin + j;
+            if (!is_unsymmetric<K> && row < col) continue;
+            wrong += !(std::abs(before.front(row, col) - contribution(i, j) - after.front(row, col)) <= bound);
+          }
+        EXPECT_EQ(wrong, 0);
+        expect_unchanged_outside({{r.begin, c.begin, r.count, c.count}}, before.front, after.front);
+      }
+  }
+}
+
+TYPED_TEST(SymmetricFrontPivotTest, CouplingsMoveBelowInTheGivenColumnsOnly) {
+  using K = TypeParam;
+  using T = typename K::scalar;
+  std::uint64_t seed = 9400;
+  for (const Span& p : kernel_panels) {
+    SCOPED_TRACE(trace(kernel_npiv, kernel_F, ++seed) + span_trace("panel", p));
+    const Outcome<K> before = panel_state<K>(zero_diagonal_front<K>(seed), p);
+    const std::vector<bool> pairs = pair_starts(before.ipiv);
+    // Stop about halfway, but not inside a 2×2 pivot.
+    int middle = p.begin + p.count / 2;
+    if (pairs[middle - 1]) ++middle;
+    Outcome<K> after = before;
+    move_couplings_below<K>(p.begin, middle - p.begin, kernel_F, after.front.values.data(), after.ipiv.data());
+    std::vector<Region> written;
+    for (int k = p.begin; k < middle; ++k) {
+      if (!pairs[k]) continue;
+      EXPECT_EQ(before.front(k + 1, k), T(0.0));
+      EXPECT_GT(std::abs(before.front(k, k + 1)), 0.0);
+      EXPECT_EQ(after.front(k, k + 1), T(0.0));
+      EXPECT_EQ(std::abs(after.front(k + 1, k)), std::abs(before.front(k, k + 1)));
+      written.push_back({k, k + 1, 1, 1});
+      written.push_back({k + 1, k, 1, 1});
+    }
+    EXPECT_FALSE(written.empty());
+    expect_unchanged_outside(written, before.front, after.front);
+  }
+}
+
 TYPED_TEST(FrontPivotTest, ZeroPivotBlockIsPerturbedToTau) {
   using K = TypeParam;
   const int npiv = 9, F = 20;
@@ -478,6 +732,22 @@
   EXPECT_EQ(split.info, 1);
 }
 
+// Panels that are not coupled inside the pivot block leave a zero diagonal
+// block zero until its turn; info then counts from the front's first column.
+TYPED_TEST(FrontPivotTest, SingularLaterPanelIsCountedFromTheFrontsFirstColumn) {
+  using K = TypeParam;
+  const int npiv = 12, F = 20, panel = 4;
+  for (int singular : {4, 8}) {
+    SCOPED_TRACE("singular panel at " + std::to_string(singular));
+    FrontMatrix<K> full = random_front_matrix<K>(F, 7100 + singular);
+    for (int j = 0; j < npiv; ++j)
+      for (int i = 0; i < npiv; ++i)
+        if (i / panel != j / panel || i / panel == singular / panel) full(i, j) = 0.0;
+    const Outcome<K> split = factor_split<K>(full, npiv, panel, 5, 0);
+    EXPECT_EQ(split.info, singular + 1);
+  }
+}
+
 // A mode other than 1 runs the library's factorization and is cleared; an
 // empty pivot block leaves the front alone and clears the mode too.
 TYPED_TEST(FrontPivotTest, ModeWordAndEmptyPivotBlock) {
